Trashing many items in a row costs more file-system work per item than it needs. Each call tries to create trash folders that have existed since the first one. For an item on another drive, it also fully resolves the home trash's location before discovering that the device differs. When many items share one name, the search for a free name attempts to create a file for each name already taken. Please make trashing cheaper once the trash exists and when names repeat. The chosen trash, the resulting names and the errors must stay as they are.

`trashItem` moves one item per call, and the trash service calls it with one path at a time, so whatever a single call repeats is paid again for each item. The first call may have to create the trash, but the calls after it normally find everything in place. The present code is written as if each call were the first. I want to make the usual case cheap and leave the first use of a trash working as it does now.

The clearest waste is in `ensureTrashFolders` and `ensurePrivateFolder`. Both call `mkdir` unconditionally, accept `EEXIST`, and then run `isDirectoryNotLink` to see what is really there. For an existing folder, only the second call tells us anything. A `mkdir` that is bound to fail still goes down the creation path in the kernel, and on a slow or network file system it is probably dearer than an `lstat`.

The two functions share the same steps, so I put them in one helper, `ensureRealFolder`. It runs `isDirectoryNotLink` first and returns true if that succeeds. Otherwise it calls `mkdir`, still tolerates `EEXIST`, and checks again. The second check has to stay: `EEXIST` can mean a link or a file sits at the path, which must be refused, or that another process has just created the folder, which is fine. `ensurePrivateFolder` passes its `struct stat` through, so the owner comparison with `getuid()` reads the result of whichever check succeeded.

`homeTrash` has the same habit one level up. It calls `PosixIO::makePath` for the parents and `makeFolder` for the root, and only then calls `stat` on the root. If that `stat` succeeds at the outset, the parents necessarily exist and neither creation step has anything to do. I therefore call `stat` first and create only when it fails. `stat` follows links, so a home trash reached through a link to a folder is still accepted.

The error cases of `homeTrash` need care. If a regular file sits at the root, the first `stat` succeeds, `S_ISDIR` is false, and the result is `ENOTDIR`, as today. If a dangling link sits there, the first `stat` fails, `makeFolder` tolerates `EEXIST`, the second `stat` fails too, and the result is again `ENOTDIR`. If the parents cannot be created, `makePath` still throws its own error, because a missing root always leads to that branch.

`destinationFor` does redundant work of another kind. `nearestExisting` calls `stat` until it succeeds and throws the result away. The caller then resolves the returned path and calls `stat` on the resolved spelling, only to read `st_dev`. Both spellings lead to the same folder, so the first `stat` already holds the device. I let `nearestExisting` hand that result back through a reference and compare the device before resolving anything. Resolution is still required before `Mounts::topDirectoryOf`, because that function takes a realpath, so it moves inside the device check.

The old loop in `nearestExisting` also stops at "/" when even "/" cannot be stat'ed, and relies on the caller's own `stat` to notice the failure. With that second `stat` gone, the failure has to be reported directly, otherwise the caller would compare a device number that was never filled in. The function therefore returns an empty optional in that case, and `destinationFor` goes on to the drive's own trash, as it does now.

Take an item `/media/usb/docs/a` on a USB drive, with an existing home trash on the system disk. At present the home trash gets one `stat` in `nearestExisting`, one path resolution and a second `stat` before `home.st_dev == device` turns out false. With the new order the first `stat` settles it, and `topDirectoryTrash` is tried straight away. If the item is on the home device, the resolution and the mount comparison still happen, and only the second `stat` is saved.

The last cost grows with use. Candidates run through the plain name, then `.2`, `.3` and so on, and each is claimed by creating its `.trashinfo` with `O_EXCL`. Worse, if `files/` holds a name that has no `.trashinfo`, the code creates the info file, writes it, fails to rename with `EEXIST` and unlinks it again. Suppose `files/` already holds `a` and `a.2` to `a.500`, and another `a` is trashed. Today the 499 suffixed names each go through an attempted claim. Under the new lines each of them costs one `lstat` on the target, and `a.501` is then claimed as before.

I run that `lstat` only when `n > 1`. The first candidate is free for most items, and a check there would add a call to the commonest case. Once the first name is taken, further collisions are likely, and the extra call on the final free name is a small price. Jumping ahead with a doubling search would need far fewer probes, but it could pass over a gap such as a free `a.7`, and the header promises `.2`, `.3` and onward while a name is taken. The order of candidates therefore stays.

The `lstat` is only a shortcut and guarantees nothing. If another process takes the name right after the check, the exclusive claim or `renameNoReplace` still catches it. If the item is gone from `files/` but its `.trashinfo` remains, the `lstat` fails and the exclusive claim rejects the name, as it does now. A candidate skipped by the shortcut is one that the rename would have refused with `EEXIST`, so the chosen name is the same when nothing else touches the trash.

Tests should pin down results and not count system calls. Useful cases are two items trashed in succession with no trash at the start, a file or a link sitting at `files/` or `info/`, and a home trash that is itself a link to a folder. For names, a test should place `a` and `a.2` in `files/` without info files, expect `a.3`, and check that no stray `a.2.trashinfo` remains. Another should leave a gap in the numbering and expect the gap to be filled.

@@ -66,16 +66,25 @@
         failErrno(errno);
 }
 
+// Whether a real folder, not a symbolic link, is at the path; a missing one is created with mode
+// 0700. st, when given, receives the folder's lstat result.
+bool ensureRealFolder(const QByteArray& path, struct stat* st = nullptr)
+{
+    // After the first use of a trash its folders exist, so the path is looked at before mkdir.
+    if (isDirectoryNotLink(path, st))
+        return true;
+    // mkdir tolerates an existing entry. The lstat check after it refuses a link or a file, and
+    // accepts a folder that another process has just created.
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return isDirectoryNotLink(path, st);
+}
+
 // files/ and info/ inside a trash, created when missing; both must be real folders.
 bool ensureTrashFolders(const QByteArray& root)
 {
-    // mkdir tolerates an existing entry. The lstat check after it refuses a link or a file sitting
-    // at files/ or info/.
     for (const char* sub : {"/files", "/info"}) {
-        const QByteArray path = root + sub;
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (!isDirectoryNotLink(path))
+        if (!ensureRealFolder(root + sub))
             return false;
     }
     return true;
@@ -84,13 +93,11 @@
 // A folder owned by the user that is not a symbolic link, created 0700 when missing.
 bool ensurePrivateFolder(const QByteArray& path)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
     struct stat st
     {
     };
     // An existing folder that belongs to another user is refused.
-    return isDirectoryNotLink(path, &st) && st.st_uid == ::getuid();
+    return ensureRealFolder(path, &st) && st.st_uid == ::getuid();
 }
 
 QByteArray uidText()
@@ -99,17 +106,17 @@
     return QByteArray::number(static_cast<qulonglong>(::getuid()));
 }
 
-// The nearest folder at or above the path that exists; the home trash may not exist yet.
-QByteArray nearestExisting(const QByteArray& path)
+// The nearest folder at or above the path that exists, with its stat result in st; the home trash
+// may not exist yet. Nothing when even "/" cannot be stat'ed.
+std::optional<QByteArray> nearestExisting(const QByteArray& path, struct stat& st)
 {
     QByteArray current = path;
-    struct stat st
-    {
-    };
-    // Climbs one parent at a time until stat succeeds; "/" ends the loop even if it cannot be
-    // stat'ed.
-    while (::stat(current.constData(), &st) != 0 && current != "/")
+    // Climbs one parent at a time until stat succeeds; "/" ends the loop.
+    while (::stat(current.constData(), &st) != 0) {
+        if (current == "/")
+            return std::nullopt;
         current = parentOf(current);
+    }
     return current;
 }
 
@@ -145,15 +152,19 @@
 Destination homeTrash()
 {
     const QByteArray root = QFile::encodeName(AppPaths::homeTrash());
-    // The parents of the home trash are created first, then the trash folder itself with mode
-    // 0700.
-    PosixIO::makePath(QFile::decodeName(parentOf(root)));
-    makeFolder(root);
     struct stat st
     {
     };
     // stat follows links, so a home trash reached through a link to a folder is accepted.
-    if (::stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(root.constData(), &st) != 0) {
+        // The parents of the home trash are created first, then the trash folder itself with mode
+        // 0700.
+        PosixIO::makePath(QFile::decodeName(parentOf(root)));
+        makeFolder(root);
+        if (::stat(root.constData(), &st) != 0)
+            failErrno(ENOTDIR);
+    }
+    if (!S_ISDIR(st.st_mode))
         failErrno(ENOTDIR);
     if (!ensureTrashFolders(root))
         failWith(QStringLiteral("No usable Trash on its drive"));
@@ -168,15 +179,18 @@
     const QByteArray homeRoot = QFile::encodeName(AppPaths::homeTrash());
     // The home trash may not exist yet, so the nearest existing folder above it stands in for its
     // device and mount.
-    const std::optional<QByteArray> homeExisting = resolved(nearestExisting(homeRoot));
     struct stat home
     {
     };
+    const std::optional<QByteArray> homeExisting = nearestExisting(homeRoot, home);
     // The home trash is used only when it lies on the item's device under the same top directory;
-    // otherwise the drive's own trash is tried.
-    if (homeExisting && ::stat(homeExisting->constData(), &home) == 0 && home.st_dev == device &&
-        Mounts::topDirectoryOf(*homeExisting) == itemTop)
-        return homeTrash();
+    // otherwise the drive's own trash is tried. The device is compared first, since that needs no
+    // resolved path.
+    if (homeExisting && home.st_dev == device) {
+        const std::optional<QByteArray> homeResolved = resolved(*homeExisting);
+        if (homeResolved && Mounts::topDirectoryOf(*homeResolved) == itemTop)
+            return homeTrash();
+    }
     if (std::optional<Destination> top = topDirectoryTrash(itemTop))
         return *top;
     failWith(QStringLiteral("No usable Trash on its drive"));
@@ -409,6 +423,14 @@
         // the base so the suffix still fits.
         const QByteArray suffix = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
         const QByteArray candidate = trashNameBase(name, suffix.size()) + suffix;
+        const QByteArray target = destination.root + "/files/" + candidate;
+        // Once the plain name is taken, more names probably are, so a name that files/ holds is
+        // passed over before a .trashinfo is created for it.
+        struct stat taken
+        {
+        };
+        if (n > 1 && ::lstat(target.constData(), &taken) == 0)
+            continue;
         const QByteArray infoPath = destination.root + "/info/" + candidate + ".trashinfo";
         // O_EXCL claims the candidate by its .trashinfo name, and O_NOFOLLOW refuses a link placed
         // there.
@@ -427,7 +449,6 @@
             ::unlink(infoPath.constData());
             failErrno(written);
         }
-        const QByteArray target = destination.root + "/files/" + candidate;
         // EEXIST means files/ already holds this name, so its .trashinfo is dropped and the next
         // candidate is tried.
         const int error =
